The splash tests leave gaps in what they promise. The wait is pinned for one combination of times, its visibility check keeps just the last reading, and the late-close test passes even if no splash ever opened. When the step-back test fails, it cannot say whether the splash never hid or came back too early.

Pin the wait when part of the time has gone, when it ends exactly on time and when it is no whole number of steps. Also cover the sign-on message window opening modally over the splash, and an ordinary window leaving it up. Existing expectations must stay.

The wait in SplashClose is what a user notices most about the splash, and the present test pins it for one shape. The clock starts at 0xFFFFFF00, SplashClose(3000) is called at the very moment of opening, and a timer with interval 0 moves the clock by 500 on each run. The count has to be 6. That proves the wrap of the 32-bit tick count and the processing of messages, but it cannot tell a wait counted from SplashOpen from one counted from SplashClose, because in that test both happen at the same time.

The contract of SplashClose is that it processes messages until timeOut milliseconds have passed since SplashOpen. The difference shows as soon as some time lies between the two calls. If 1000 ms are gone before SplashClose(3000) and each timer run adds 500, the splash owes 2000 ms more, which is 4 runs. A wait that wrongly started at SplashClose would give 6 runs, and the present test would still pass with it.

The second weakness is in how visibility is recorded. The timer's handler assigns visibleDuringWait afresh on each run, so after the wait the flag holds the last reading alone. A splash that was hidden for the first five runs and visible on the sixth would satisfy EXPECT_TRUE(visibleDuringWait). I want to count the runs that found the splash visible and compare that count with the number of runs.

The third weakness is in the late-close test. It opens the splash, moves the clock by 5000, closes with 3000 and expects frmOrvelSplash to be nullptr and timerRuns to be 0. If SplashOpen had made no splash at all, both expectations could still hold. This is a real possibility, since SplashOpen is documented to leave out a splash that cannot be made. An ASSERT_NE straight after the opening closes that hole.

The timer code is needed by more than one wait, so it belongs in a helper beside FakeClock. CloseWhileTimePasses takes the clock, the timeout and the step, runs SplashClose with the zero-interval timer active, and returns a WaitSeen with timerRuns and visibleRuns. The alternative is to copy the timer block into each new test, which would repeat the overwritten flag as easily as it repeats the rest. Another alternative is a gtest fixture, but a fixture would force each test of the Splash suite onto TEST_F, including any that may live elsewhere, and the helper needs nothing from one.

The step has to be above 0. FakeClock stands still unless something changes now, so with a step of 0 SplashClose would go on waiting and the test would hang instead of failing. I state this in the helper's comment, because it is the one way to misuse it.

The existing wrap test keeps its inputs and its meaning. With start 0xFFFFFF00, timeout 3000 and step 500 the helper reports 6 timer runs, and the final check that at least 3000 ms have passed stays in place. What gets stricter is visibility: visibleRuns has to be 6 as well, where one true reading at the end is enough today.

For the other shapes a small table is the clearest form, since each row differs just in its numbers. With 1000 ms gone the count is 4, once from an ordinary start and once from 0xFFFFFF00, where the tick count has already wrapped before SplashClose is called. With a step of 700 the fourth run reaches 2800, which is short of 3000, and the fifth reaches 3500, so the count is 5. This row shows that the wait does not end early when the time is no whole number of steps.

The boundary deserves two rows. With 2999 ms gone and a step of 1, one run is needed. With exactly 3000 ms gone the count is 0, because the time is reached and no messages need processing. The present expectations already imply this bound: 6 runs of 500 end the wait at exactly 3000, and the late-close test expects no processing once the time is over. The new rows therefore state directly what already has to hold.

The late-close test also ends with a single call of processEvents, meant to run the pending single shot while the local counter exists. One pass of Qt's event loop is not promised to reach that callback, since a dispatcher may handle other pending events first. If it were left over, the callback would write through a reference to a counter that is gone. Repeating processEvents until timerRuns is no longer 0 makes the comment's intention hold. It does not weaken the check for 0, which stands before it.

In the step-back test, hiddenWhileAsked carries two answers. It is set when the first window comes up, and after the second window closes it is combined with a fresh reading. When it is false at the end, the reader cannot see which moment failed. A separate hiddenAfterSecond, with its own expectation, keeps both conditions and gives each its own failure line. hiddenUnderSecond stays as it is.

That test uses bare QDialog objects. The sign-on message window belongs to the same program, so I want it to open modally over the splash as well. WhenModal with the type TfrmSignonMsg finds it without relying on an object name, records that the splash is hidden and clicks btnClose. After exec returns and the events are processed, the splash has to be visible again. Running this twice also checks that the splash still watches for modal windows after it has come back once.

The opposite case matters just as much. The splash is shown while the main window is created, so a plain window that opens must not send it away. A QWidget shown without modality is enough for this, and after processEvents both it and the splash have to be visible. Without such a case, a splash that hid for any new window would pass the step-back tests while being useless at start-up.

These two tests need no FakeClock, because they end with SplashClose(0), which has nothing to wait for. Each new test asserts that the splash exists before it dereferences frmOrvelSplash, so a splash that was left out is reported as a failure and does not crash the run. Each also closes the splash and checks that frmOrvelSplash is nullptr, so the tests that follow start clean.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 using namespace orvel;
 
@@ -50,6 +51,31 @@
     }
     ~FakeClock() { SetMillisecondSource(std::move(old)); }
 };
+
+// What a timer saw of the splash while SplashClose waited.
+struct WaitSeen {
+    int timerRuns = 0;
+    int visibleRuns = 0;  // the runs that found the splash visible
+};
+
+// Closes the splash while the clock moves on by step milliseconds on each timer run. The step has
+// to be above 0: with a clock that stands still SplashClose would go on waiting.
+WaitSeen CloseWhileTimePasses(FakeClock& clock, uint32_t timeOut, int64_t step) {
+    WaitSeen seen;
+    QTimer timer;
+    // An interval of 0 fires on each pass of the event loop, so this timer both moves the clock
+    // and proves that SplashClose keeps processing messages.
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++seen.timerRuns;
+        if (frmOrvelSplash && frmOrvelSplash->isVisible()) ++seen.visibleRuns;
+        clock.now += step;
+    });
+    timer.start();
+    SplashClose(timeOut);
+    timer.stop();
+    return seen;
+}
 } // namespace
 
 TEST(Splash, OpensWithItsDesign) {
@@ -79,23 +105,11 @@
     // Opened just before the 32-bit tick count wraps: the wait must survive the wrap.
     FakeClock clock(0xFFFFFF00LL);
     SplashOpen();
-    int timerRuns = 0;
-    bool visibleDuringWait = false;
-    QTimer timer;
-    // An interval of 0 fires on each pass of the event loop, so this timer both moves the clock
-    // and proves that SplashClose keeps processing messages.
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++timerRuns;
-        visibleDuringWait = frmOrvelSplash && frmOrvelSplash->isVisible();
-        clock.now += 500;  // every pass of the message loop: half a second later
-    });
-    timer.start();
-    SplashClose(3000);
-    timer.stop();
-    EXPECT_EQ(frmOrvelSplash, nullptr);
-    EXPECT_TRUE(visibleDuringWait);
-    EXPECT_EQ(timerRuns, 6);  // 6 x 500 ms
+    ASSERT_NE(frmOrvelSplash, nullptr);
+    const WaitSeen seen = CloseWhileTimePasses(clock, 3000, 500);
+    EXPECT_EQ(frmOrvelSplash, nullptr);
+    EXPECT_EQ(seen.timerRuns, 6);  // 6 x 500 ms
+    EXPECT_EQ(seen.visibleRuns, 6);
     EXPECT_GE(clock.now - 0xFFFFFF00LL, 3000);
 }
 
@@ -104,6 +118,7 @@
 TEST(Splash, CloseLongAfterOpenReturnsAtOnce) {
     FakeClock clock(50);
     SplashOpen();
+    ASSERT_NE(frmOrvelSplash, nullptr);
     clock.now += 5000;
     int timerRuns = 0;
     QTimer::singleShot(0, [&] { ++timerRuns; });
@@ -111,8 +126,37 @@
     EXPECT_EQ(frmOrvelSplash, nullptr);
     EXPECT_EQ(timerRuns, 0);
     // The single shot is still pending and refers to the local counter. It is run here, while that
-    // counter exists, and not left for a later test's event loop.
-    QCoreApplication::processEvents();
+    // counter exists, and not left for a later test's event loop. One pass may handle other events
+    // first, so the passes go on until it has run.
+    while (timerRuns == 0) QCoreApplication::processEvents();
+}
+
+// The time counts from SplashOpen and not from SplashClose, so only the rest of it is waited for.
+TEST(Splash, CloseWaitsForTheRestOfTheTime) {
+    struct WaitCase {
+        int64_t start;  // the clock at SplashOpen
+        int64_t gone;   // milliseconds between SplashOpen and SplashClose
+        int64_t step;   // milliseconds that pass on each timer run
+        int timerRuns;
+    };
+    const WaitCase cases[] = {
+        {1000, 1000, 500, 4},
+        {0xFFFFFF00LL, 1000, 500, 4},  // the tick count has wrapped before SplashClose
+        {1000, 0, 700, 5},             // 4 x 700 ms are still too short
+        {1000, 2999, 1, 1},
+        {1000, 3000, 500, 0},          // exactly on time: nothing left to wait for
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gone << " ms gone, " << c.step << " ms a run");
+        FakeClock clock(c.start);
+        SplashOpen();
+        ASSERT_NE(frmOrvelSplash, nullptr);
+        clock.now += c.gone;
+        const WaitSeen seen = CloseWhileTimePasses(clock, 3000, c.step);
+        EXPECT_EQ(frmOrvelSplash, nullptr);
+        EXPECT_EQ(seen.timerRuns, c.timerRuns);
+        EXPECT_EQ(seen.visibleRuns, c.timerRuns);
+    }
 }
 
 // The splash never covers a window that asks the user something: it steps back while one is up
@@ -125,7 +169,7 @@
     ASSERT_NE(frmOrvelSplash, nullptr);
     QCoreApplication::processEvents();
     EXPECT_TRUE(frmOrvelSplash->isVisible());
-    bool hiddenWhileAsked = false, hiddenUnderSecond = false;
+    bool hiddenWhileAsked = false, hiddenUnderSecond = false, hiddenAfterSecond = false;
     WhenModalNamed("asks", [&](QWidget* w) {
         hiddenWhileAsked = !frmOrvelSplash->isVisible();
         QDialog second(w);
@@ -138,7 +182,7 @@
         // Gives the splash the chance to come back too early: the second window has closed, but
         // the first is still open, so the splash has to stay hidden.
         QCoreApplication::processEvents();
-        hiddenWhileAsked = hiddenWhileAsked && !frmOrvelSplash->isVisible();  // the first still asks
+        hiddenAfterSecond = !frmOrvelSplash->isVisible();  // the first still asks
         static_cast<QDialog*>(w)->accept();
     });
     QDialog asks;
@@ -149,7 +193,42 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(hiddenWhileAsked);
     EXPECT_TRUE(hiddenUnderSecond);
+    EXPECT_TRUE(hiddenAfterSecond) << "the splash came back too early";
     EXPECT_TRUE(frmOrvelSplash->isVisible()) << "the splash did not come back";
+    SplashClose(0);
+    EXPECT_EQ(frmOrvelSplash, nullptr);
+}
+
+TEST(Splash, StepsBackForTheSignonMessage) {
+    SplashOpen();
+    ASSERT_NE(frmOrvelSplash, nullptr);
+    TfrmSignonMsg message;
+    // Twice: the splash has to go on watching after it has come back once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool hiddenUnderMessage = false;
+        WhenModal<TfrmSignonMsg>([&](TfrmSignonMsg* w) {
+            hiddenUnderMessage = !frmOrvelSplash->isVisible();
+            Click(w->btnClose);
+        });
+        message.exec();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(hiddenUnderMessage);
+        EXPECT_TRUE(frmOrvelSplash->isVisible()) << "the splash did not come back";
+    }
+    SplashClose(0);
+    EXPECT_EQ(frmOrvelSplash, nullptr);
+}
+
+// A window that is not modal asks nothing, so the splash stays up while it opens.
+TEST(Splash, StaysUpWhileAnOrdinaryWindowOpens) {
+    SplashOpen();
+    ASSERT_NE(frmOrvelSplash, nullptr);
+    QWidget window;
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(frmOrvelSplash->isVisible());
     SplashClose(0);
     EXPECT_EQ(frmOrvelSplash, nullptr);
 }
